The tests for drawing the course mesh by cells leave room for mistakes that would cost speed or lose scenery. Box culling is not tried below the view or on its right, and sphere culling only ahead, behind and at the near plane. Cell bounds need only hold their triangles, however loose they are. Please also cover spheres at the far plane and sides, exact cell bounds, a triangle reaching well outside its cell, a view that sees no cell, and two seen cells with an unseen one between them. The existing checks should stay as they are.

The point of cutting the course mesh into cells is that a frame draws only the cells whose bounds meet the view, with neighbouring cells joined into one call. Two kinds of mistake matter here. If culling is too generous, the picture stays right but the saving is lost, and nobody notices by looking. If culling is too strict, a piece of ground disappears while it is still in view. The tests should catch both kinds, and at present several ways of getting it wrong would probably slip through.

I start with the frustum, which has six planes. The box cases around the end of the table cover a box beyond the far plane, one round the eye, a wide strip and one high over the top, but none lies below the view. The matching gap at the sides is that no box is placed far off on the positive x side. I add a box at y from -41 to -40 and one at x from 190 to 200. The eye is 2 units up and the view is 60 degrees high, so at z = 11 it reaches only about 6.4 units below the eye, and the low box is clearly outside. At z = 6 the half width is a little over 6 units, so the box at x = 190 is clearly outside too.

The sphere overload is checked more thinly: one sphere ahead at z = 20, one behind at z = -20 and one reaching past the near plane. A sphere test compares a signed distance with the radius, so it is right only if the plane's normal has unit length. The far plane is where this matters most, because the raw plane taken from a perspective matrix has a very short normal there. For a centre at z = 120 and radius 1, the true distance outside is 20, which must be rejected. With an unscaled far plane that distance would come out at roughly 0.12, and the sphere would be accepted. Today nothing in these lines would expose that.

I pair each rejected sphere with one that only just touches the view, so that the test also fails if culling becomes too strict. A centre at z = 100.5 is half a unit beyond the far plane at 100, so radius 1 reaches back inside. At the side, the view's half width at z = 10 is about 10.26, so a centre at x = 11 lies about 0.51 outside the slanted plane and is still seen, while x = -30 at the same depth is not. These margins are wide enough that float rounding cannot decide the result.

Next come the cell bounds. MeshCell documents lo and hi as the bounds of its triangles, but a containment check is satisfied by any box that is large enough, even one round the whole mesh. For the cell ahead, which holds triangles 0 and 2, I expect exactly (1, 0, 12) and (4, 0, 15). Exact comparison is reasonable, because these are small whole numbers that floats represent exactly and the bounds are probably plain minima and maxima of the positions.

The other danger with bounds is taking the cell's square in place of the triangles. A triangle belongs to the cell under its centre, so a long one can reach well outside that square, and culling by the square would lose it. The helper groundTriangles cannot build such a triangle today: for (1, -25) it always gives corners (1, -25), (2, -25) and (1, -24). I give it a size that defaults to 1, so existing calls build the same geometry. With size 30 the same start gives (1, -25), (31, -25) and (1, 5), whose centre is behind the eye but whose last corner is in view. A separate helper for one large triangle would only repeat this loop.

That triangle should yield one cell bounded by (1, 0, -25) and (31, 0, 5), and the run (0, 3). Beside it I put a size 1 triangle at (1, -15), which stays wholly behind the eye, so runsSeen must return nothing. This also covers the case of a view that sees no cell.

Finally, there are the runs. The opening comment speaks of neighbours joined into one, but says nothing of seen cells that are not neighbours. Code that returned a single span from the first seen cell to the last would draw everything between them. I place triangles at (1, 12), (400, 30) and (1, 50), one row apart each, so the unseen cell should sit in the middle of the buffer. The right answer is (0, 3) and (6, 3), whereas the single span would be (0, 9).

That last test relies on cells being ordered by row, which I infer and which probably holds in either direction. I therefore first assert that there are three cells and that the middle one is not seen, so a change of ordering fails with a clear cause. The opening comment should also mention the tight bounds and the separate runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The course's fixed mesh is drawn by cells: what a view's frustum keeps and leaves out, how the
-// triangles are cut into cells (each under its centre, in their own order, with bounds that hold
-// them), and that a view draws only the runs of the cells it sees, neighbours joined into one.
+// triangles are cut into cells (each under its centre, in their own order, with bounds that just hold
+// them), and that a view draws only the runs of the cells it sees, neighbours joined into one and the
+// cells either side of an unseen one kept apart.
 #include "app/window/render3d/chunked_mesh.hpp"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,27 @@
         {{-1, 0, -5}, {1, 1, 5}, true},        // round the eye
         {{-500, -1, 50}, {500, 0, 60}, true},  // a wide strip of ground crossing the view
         {{-1, 40, 10}, {1, 41, 11}, false},    // high over the top of the view
+        {{-1, -41, 10}, {1, -40, 11}, false},  // deep under the bottom of it
+        {{190, 0, 5}, {200, 1, 6}, false},     // far off to the other side
     };
     for (const Case& c : cases) EXPECT_EQ(view.sees(c.lo, c.hi), c.seen) << c.lo.x << " " << c.lo.z;
     EXPECT_TRUE(view.sees(glm::vec3(0, 2, 20), 1.0f));
     EXPECT_FALSE(view.sees(glm::vec3(0, 2, -20), 1.0f));
     EXPECT_TRUE(view.sees(glm::vec3(0, 2, -0.5f), 1.0f));  // reaches past the near plane
+    EXPECT_FALSE(view.sees(glm::vec3(0, 2, 120), 1.0f));
+    EXPECT_TRUE(view.sees(glm::vec3(0, 2, 100.5f), 1.0f));  // reaches back inside the far plane
+    EXPECT_FALSE(view.sees(glm::vec3(-30, 2, 10), 1.0f));
+    EXPECT_TRUE(view.sees(glm::vec3(11, 2, 10), 1.0f));  // reaches in over the side
 }
 
-// Triangles on the ground at x, z; the colour's red tells them apart.
-app::MeshData groundTriangles(const std::vector<glm::vec2>& at) {
+// Triangles on the ground at x, z, reaching size along each axis from there; the colour's red tells
+// them apart.
+app::MeshData groundTriangles(const std::vector<glm::vec2>& at, float size = 1.0f) {
     app::MeshData m;
     for (size_t k = 0; k < at.size(); ++k) {
         const glm::vec3 p(at[k].x, 0, at[k].y);
-        m.triangle(p, p + glm::vec3(1, 0, 0), p + glm::vec3(0, 0, 1), {static_cast<float>(k), 0, 0, 1});
+        m.triangle(p, p + glm::vec3(size, 0, 0), p + glm::vec3(0, 0, size),
+                   {static_cast<float>(k), 0, 0, 1});
     }
     return m;
 }
@@ -64,6 +73,9 @@
     // The cell ahead holds triangles 0 and 2, in that order.
     const app::MeshCell& ahead = cut.cells[1];
     ASSERT_EQ(ahead.count, 6);
+    // Its bounds are those of the two together and no wider.
+    EXPECT_EQ(ahead.lo, glm::vec3(1, 0, 12));
+    EXPECT_EQ(ahead.hi, glm::vec3(4, 0, 15));
     EXPECT_EQ(cut.mesh.vertices[cut.mesh.indices[static_cast<size_t>(ahead.first)]].colour.r, 0.0f);
     EXPECT_EQ(cut.mesh.vertices[cut.mesh.indices[static_cast<size_t>(ahead.first + 3)]].colour.r, 2.0f);
 }
@@ -83,4 +95,28 @@
     EXPECT_EQ(app::runsSeen(cut.cells, app::Frustum(above)), (std::vector<std::pair<int, int>>{{0, 12}}));
 }
 
+TEST(CellMesh, ACellIsSeenByWhatItsTrianglesReachNotByWhereTheirCentresLie) {
+    const app::Frustum view(lookingNorth());
+    // Both have their centre behind the eye; only the long one reaches round to the ground ahead.
+    const app::CellMesh behind = app::cutIntoCells(groundTriangles({{1, -15}}), 20.0f);
+    ASSERT_EQ(behind.cells.size(), 1u);
+    EXPECT_TRUE(app::runsSeen(behind.cells, view).empty());
+
+    const app::CellMesh reaching = app::cutIntoCells(groundTriangles({{1, -25}}, 30.0f), 20.0f);
+    ASSERT_EQ(reaching.cells.size(), 1u);
+    EXPECT_EQ(reaching.cells[0].lo, glm::vec3(1, 0, -25));
+    EXPECT_EQ(reaching.cells[0].hi, glm::vec3(31, 0, 5));
+    EXPECT_EQ(app::runsSeen(reaching.cells, view), (std::vector<std::pair<int, int>>{{0, 3}}));
+}
+
+TEST(CellMesh, SeenCellsWithAnUnseenOneBetweenThemAreDrawnInTwoRuns) {
+    const app::Frustum view(lookingNorth());
+    // Ahead, then a row farther on but far off to the side, then ahead again in the row after.
+    const app::CellMesh cut =
+        app::cutIntoCells(groundTriangles({{1, 12}, {400, 30}, {1, 50}}), 20.0f);
+    ASSERT_EQ(cut.cells.size(), 3u);
+    ASSERT_FALSE(view.sees(cut.cells[1].lo, cut.cells[1].hi));
+    EXPECT_EQ(app::runsSeen(cut.cells, view), (std::vector<std::pair<int, int>>{{0, 3}, {6, 3}}));
+}
+
 }  // namespace
